The display adder GUI tests pass on lists that are visibly wrong. The selection check finds the first selected row and would accept a list with every row selected. The comparison of the model with the window reads a single model cell. The test that promises one row for each pair of LEDs looks at the first row and the last index, so a repeated or skipped pair goes unnoticed. The tests should hold each list they open to a lone selection of row 0 and to cells that match the model, and catch repeated LEDs on the 96-LED and 24-switch frames.

The weakness is in what the present checks can tell apart. They sample a few cells, while the comments and test names beside them speak about the whole list. A test called TheAnnunciatorsLedFrameListsOneRowForEachPairOfLeds should fail when a pair of LEDs is missing, and today it probably would not, as long as the row count stays 48.

The selection check is the clearest case. GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) returns the first selected row and says nothing about the rows after it. If all six rows of the LCD adder are selected, the call still returns 0 and the expectation holds. The display adder's InitView is documented to select row 0 alone, so the second half of that promise is untested. With GetSelectedItemCount checked as well, six selected rows give 6 against an expected 1, and the test fails.

The check under the comment that the model keeps the rows the window shows has a similar gap. It compares one model cell, the Assignment of row 0, with the literal "Lamp Test", and it never reads the same cell from the window. A window that shows old text in that cell passes. I want each cell of the control read and compared with the model's text for the same row and column. The literal stays, because it pins what the sample job holds, which a comparison of two copies cannot do.

For the 96-LED frame the test checks the count of 48, the type and tag of row 0, and the index "47" of the last row. Suppose row 20 wrongly shows LED 38, which row 19 already shows, so that LED 40 is listed nowhere. The count is still 48, and row 0 and row 47 are untouched, so every present check passes. Under the new check the set of shown LEDs has 47 members instead of 48 and lacks the entry for LED 40, so the comparison fails and prints both sets.

I collect frame and LED together as a pair of texts, since an LED number identifies an item only within its frame. The expected set for this frame is frame "1" with the LEDs 0, 2, 4 and so on up to 94, that is, twice each row number from 0 to 47. The node is opened with 1 as its first frame, and 48 rows of two LEDs each account for the whole 96-LED frame. Since the row count is already asserted to be 48, equality with a set of 48 members also rules out duplicates.

I considered checking that row n shows LED 2n directly. That would also fix the order of the LEDs, which the test's name does not promise. The set says exactly what the name says: each pair is there, once. The Idx column is different, because it is a running number and the test already expects 47 in row 47. There I check each row against its own number, which includes the old check of the last row.

The two frames of the first sample job go through one loop that also handles a 24-switch frame. I do not want to derive that frame's full LED numbering from the few rows the loop spells out. For both frames I therefore require only that the number of distinct frame and LED pairs equals c.rows. This follows from the view's own description of one row per LED of the adder's frames, and it still catches a repeated LED. The LCD display adder with its six rows gets no LED check, because its test is about the common controls and I would be guessing how its LEDs are numbered.

The selection and the model comparison apply to every list these tests open, so they belong in the fixture as small helpers and not as copies in each test. The fixture for the first sample job derives from DisplayAdderGuiTest, so its loop can call them too. The conversion of a cell to a UTF-8 std::string also moves into a helper, and the loop's text lambda uses it, so that the conversion in the loop and in the new checks is the same. The expectations that already spell the conversion out can stay as they are.

Inside the model comparison the row counts have to agree before any cell is read. If the control had more rows than the model, GetText would be asked for rows that do not exist. I use ASSERT_EQ there, which leaves the helper and lets the test go on to its remaining checks. Each cell expectation names its row and column, because a bare mismatch between two strings in a list of 48 rows would be tedious to trace.

The comparison covers hidden columns as well. The first test expects the Code column to have width 0, but hiding a column should only change its width, and the control probably still holds its texts. Leaving hidden columns out would need a width lookup and would lose the case where a column is filled wrongly while nobody sees it.

Everything here reads state the tests already have on screen, so the order of opening, checking and taking the screenshot does not change. The new expectations rest on the documented behaviour of the view and on values the tests already state, so they should hold with the program as it stands. The standard headers set and utility become direct includes, as the file now names types from both.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobmodel/ZQNodeDispAdder.h"
@@ -14,7 +16,39 @@
 
 class DisplayAdderGuiTest : public CZQPaneGuiTest {
 protected:
+  // The Frame and Led texts of a row.
+  using ShownLed = std::pair<std::string, std::string>;
+
   void SetUp() override { OpenJob("dispadder-", 2, 1, "Job2-01 - Maple Street Clinic", 1000); }
+
+  // The text of a cell as the window's list holds it.
+  static std::string ShownText(const CZQVwBaseListWx& window, int row, int column) {
+    return std::string(window.GetList()->GetItemText(row, column).utf8_str());
+  }
+  // The LEDs the rows stand for; an LED listed twice counts once.
+  static std::set<ShownLed> ShownLeds(const CZQVwBaseListWx& window) {
+    std::set<ShownLed> leds;
+    for (int row = 0; row < window.GetList()->GetItemCount(); ++row)
+      leds.emplace(ShownText(window, row, ZQAdderCol::Frame), ShownText(window, row, ZQAdderCol::Led));
+    return leds;
+  }
+  // A list just opened has its first row selected, and no other.
+  static void ExpectFirstRowAloneSelected(const CZQVwBaseListWx& window) {
+    const wxListCtrl* list = window.GetList();
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
+    EXPECT_EQ(list->GetSelectedItemCount(), 1);
+  }
+  // Every cell of the window, in hidden columns too, reads as the model's.
+  static void ExpectWindowReadsAsModel(const CZQVwBaseListWx& window) {
+    const CZQListModel& model = window.ListView().List();
+    ASSERT_EQ(window.GetList()->GetItemCount(), model.GetRowCount());
+    for (int row = 0; row < model.GetRowCount(); ++row) {
+      for (int column = 0; column < model.GetColumnCount(); ++column) {
+        EXPECT_EQ(ShownText(window, row, column), model.GetText(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
 };
 
 TEST_F(DisplayAdderGuiTest, TheAnnunciatorsDisplayAdderListsItsCommonControls) {
@@ -25,7 +59,7 @@
   ASSERT_EQ(list->GetItemCount(), 6);
   EXPECT_EQ(std::string(list->GetItemText(1, ZQAdderCol::Type).utf8_str()), "Common Ctrl");
   EXPECT_EQ(std::string(list->GetItemText(1, ZQAdderCol::Assignment).utf8_str()), "Alarm Queue");
-  EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
+  ExpectFirstRowAloneSelected(*window);
   // A job without coded inputs hides the Code; the annunciator's CPU shows.
   EXPECT_EQ(window->GetCellWidth(0, ZQAdderCol::Code), 0);
   EXPECT_GT(window->GetCellWidth(0, ZQAdderCol::CPU), 0);
@@ -33,6 +67,7 @@
   EXPECT_NE(list->GetDropTarget(), nullptr);
   // The model keeps the rows the window shows.
   EXPECT_EQ(window->ListView().List().GetText(0, ZQAdderCol::Assignment), "Lamp Test");
+  ExpectWindowReadsAsModel(*window);
   ZQScreenshot(m_frame, "dispadder_lcd_annunciator");
 }
 
@@ -46,7 +81,15 @@
   ASSERT_EQ(list->GetItemCount(), 48);
   EXPECT_EQ(std::string(list->GetItemText(0, ZQAdderCol::Type).utf8_str()), "Ipt Zone");
   EXPECT_EQ(std::string(list->GetItemText(0, ZQAdderCol::Tag).utf8_str()), "Waiting Room Smoke");
-  EXPECT_EQ(std::string(list->GetItemText(47, ZQAdderCol::Idx).utf8_str()), "47");
+  // The rows are numbered through; no pair of LEDs is missing or listed twice.
+  std::set<ShownLed> pairs;
+  for (int row = 0; row < 48; ++row) {
+    EXPECT_EQ(ShownText(*window, row, ZQAdderCol::Idx), std::to_string(row)) << row;
+    pairs.emplace("1", std::to_string(2 * row));
+  }
+  EXPECT_EQ(ShownLeds(*window), pairs);
+  ExpectFirstRowAloneSelected(*window);
+  ExpectWindowReadsAsModel(*window);
   ZQScreenshot(m_frame, "dispadder_96_led_frame");
 }
 
@@ -90,7 +133,11 @@
     ASSERT_NE(window, nullptr);
     wxListCtrl* list = window->GetList();
     ASSERT_EQ(list->GetItemCount(), c.rows);
-    const auto text = [&](int row, int column) { return std::string(list->GetItemText(row, column).utf8_str()); };
+    // Every row stands for an LED of its own.
+    EXPECT_EQ(ShownLeds(*window).size(), static_cast<size_t>(c.rows));
+    ExpectFirstRowAloneSelected(*window);
+    ExpectWindowReadsAsModel(*window);
+    const auto text = [&](int row, int column) { return ShownText(*window, row, column); };
     for (const Row& r : c.shown) {
       EXPECT_EQ(text(r.row, ZQAdderCol::Frame), r.frame) << r.row;
       EXPECT_EQ(text(r.row, ZQAdderCol::Led), r.led) << r.row;
